The contract selection benchmark always builds 20,000 customers with 60,000 contracts. It therefore cannot show how the runs grow with the data, and a quick try costs the full build. Let the caller choose the two sizes with `--customers=N` and `--contracts=N`, alone or together, with or without a folder. Without them, today's sizes stay. An unknown option, a size that is not a whole number of at least 1, or a second folder should print a usage line and exit with 2 before anything is built. Small data may match nobody, so a run that finds no customer should say so instead of printing an empty message.

The benchmark takes its sizes from two constants, `kCustomers` at 20000 and `kContracts` at 60000, and passes them directly to `buildCustomerData` and `buildContractData`. The only thing a caller can choose is the folder, read from `argv[1]`. To measure the selection at another size, someone has to change the constants and rebuild the program. That is awkward for a tool whose purpose is to show what a run costs, because a single size says nothing about how that cost grows.

Both builders already accept the sizes through their spec structures, so the need is confined to the command line. I keep the two constants as defaults and let the arguments override them. The stated target of 2 s only makes sense for a known amount of data, so the comment at the top has to tie it to the default sizes.

I choose named options rather than further positional arguments. The first position already means the folder, and leaving it out selects a scratch folder that is removed afterwards. With positional sizes, a caller who wants the scratch folder would have to pass some placeholder for it. With `--customers=N` and `--contracts=N`, the sizes and the folder are independent and can come in any order. A call with no arguments, or with just a folder path, does what it does today.

Parsing a size has to be strict, because a misread number would quietly produce a figure for the wrong amount of data. `std::from_chars` fits well: it reports overflow, skips no leading blanks and tells me where it stopped. I accept a value only if the whole remainder of the argument was consumed and the number is at least 1. Zero is refused because a benchmark without customers or contracts measures nothing. `std::atoi` would accept `500x` as 500 and turn `abc` into 0, so I do not use it.

Two calls show the difference. With `--customers=500 --contracts=1500`, the present code takes `--customers=500` as the folder, ignores the second argument and builds the full 20,000 and 60,000 rows in a directory of that odd name. With the new code, `customers` is 500, `contracts` is 1500, no folder is named and a scratch folder is used. With `/tmp/sel --contracts=12x`, the present code ignores the second argument and builds the full size in `/tmp/sel/`. The new code finds that `12x` is not a whole number, prints the usage line and returns 2.

A failed size option needs no separate error path. `takeCount` answers false both when the name does not match and when the number is bad, and in the second case the argument still begins with `--`, so `readArguments` refuses it in the next check. The same check catches misspelled options. A second folder is refused as well, whereas extra arguments are silently ignored today. One consequence is that a folder whose name begins with `--` has to be written as `./--name`. All of this happens before `create_directories`, so a mistyped call leaves nothing on disk. I return 2 so that a usage error can be told apart from a run that failed with 1.

Choosable sizes also make one outcome much more likely. With a handful of contracts, the line "Hausrat" may not occur at all, and `runContractSelection` then answers `NoneFound`. That outcome carries no message, so `timedRun` would print `run_line: ` followed by nothing. I give it a text of its own, "no customer met the condition", and leave the other outcomes with the message they bring. The run still counts as failed, because the time of a selection that writes no table is not the figure this benchmark is meant to give.

The sizes are independent, so giving just one changes the ratio of three contracts per customer that the defaults have. I do not scale the other size along with it, because varying the ratio is itself a useful measurement. I also set no upper limit. Very large values will probably meet the widths of the number fields in the tables, which would have to be checked in the builders before anyone relies on such sizes.

The cases worth pinning down are a call without arguments, which must still build 20,000 and 60,000 rows, each option alone, both options before and after a folder, and the refusals for `0`, `-5`, an empty number, trailing letters and a number too large for an `int`. Each refusal should exit with 2 and create no folder. A run with `--contracts=1` is a cheap way to look at the text for an empty selection, since a single contract cannot meet every condition that gets tried unless it happens to have both the right line and the right state.

@@ -1,16 +1,20 @@
-// contract_selection [FOLDER]: one contract selection run into the selection table over 20,000
-// customers with 60,000 contracts built by the shared test data builders (in FOLDER, or a
-// scratch folder removed afterwards), one line "step milliseconds" per step:
+// contract_selection [FOLDER] [--customers=N] [--contracts=N]: one contract selection run into
+// the selection table over 20,000 customers with 60,000 contracts, or as many as the options
+// say, built by the shared test data builders (in FOLDER, or a scratch folder removed
+// afterwards), one line "step milliseconds" per step:
 //   build       the data folder (not a figure of the run)
 //   run_line    a selection of one line of insurance (some customers), AdrTemp.dbf replaced
 //   run_broad   a selection of two contract states (most customers), AdrTemp.dbf replaced
-// Target: each run under 2 s.
+// Target: each run under 2 s at the default sizes.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/benchline.h"
 #include "main/search/selectionbuilder.h"
@@ -25,8 +29,33 @@
 using bench::line;
 using bench::since;
 
+// The sizes when the options name none.
 constexpr int kCustomers = 20000;
 constexpr int kContracts = 60000;
+
+// Takes the number after name ("--customers=") into count; false, count unchanged, when the
+// argument is another one or its number is not a whole number from 1 on.
+bool takeCount(std::string_view argument, std::string_view name, int& count) {
+    if (!argument.starts_with(name)) return false;
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + name.size(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments; false when one is not understood. What they do not name stays as it is.
+bool readArguments(int argc, char** argv, std::string& folder, int& customers, int& contracts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (takeCount(argument, "--customers=", customers)) continue;
+        if (takeCount(argument, "--contracts=", contracts)) continue;
+        if (argument.starts_with("--") || !folder.empty()) return false;
+        folder = argument;
+    }
+    return true;
+}
 
 bool timedRun(dbf::DbServer& addresses, const std::string& folder, const char* step,
               const std::string& condition) {
@@ -35,7 +64,9 @@
         search::runContractSelection(addresses, folder, condition, step);
     line(step, since(start));
     if (result.outcome != search::SelectionOutcome::Done) {
-        std::fprintf(stderr, "%s: %s\n", step, result.message.c_str());
+        const bool nobody = result.outcome == search::SelectionOutcome::NoneFound;
+        std::fprintf(stderr, "%s: %s\n", step,
+                     nobody ? "no customer met the condition" : result.message.c_str());
         return false;
     }
     std::fprintf(stderr, "%s: %llu addresses\n", step,
@@ -46,18 +77,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool scratch = argc < 2;
+    std::string named;
+    int customers = kCustomers;
+    int contracts = kContracts;
+    if (!readArguments(argc, argv, named, customers, contracts)) {
+        std::fprintf(stderr,
+                     "usage: contract_selection [FOLDER] [--customers=N] [--contracts=N]\n");
+        return 2;
+    }
+    const bool scratch = named.empty();
     std::string folder = scratch ? (std::filesystem::temp_directory_path() /
                                     ("contract_selection_" + std::to_string(::getpid())))
                                        .string()
-                                 : std::string(argv[1]);
+                                 : named;
     if (folder.back() != '/') folder += '/';
     std::filesystem::create_directories(folder);
 
     auto start = Clock::now();
-    testdata::buildCustomerData(folder, {.customers = kCustomers});
+    testdata::buildCustomerData(folder, {.customers = customers});
     testdata::buildContractData(
-        folder, {.contracts = kContracts, .customers = kCustomers, .dependents = false});
+        folder, {.contracts = contracts, .customers = customers, .dependents = false});
     line("build", since(start));
 
     dbf::DbServer addresses;
